The tests for storing and restoring a receiver's RX control settings prove the per-mode filter memory for a few modes only. AM, DSB, FM with its submodes, SAM on the upper or on both sidebands, and USER at a sufficient input rate are not checked when a record is applied. Capturing a filter the user has changed is checked only for CW and LSB. A swapped or unmirrored slot would silently give a user the wrong filter after a restart. Please cover applying and capturing for these modes, including that the other slots keep their values.

A receiver's stored state holds one filter per mode, and the code under test has to route each of them to the right place twice: once when a record is applied and once when it is captured. The slots are nearly all the same type, a pair of floats, so a mix-up between two of them compiles cleanly and shows only as a wrong filter for the user. That makes this a mapping which tests should cover slot by slot.

The table of modes does not go that far today. Its struct carries a mode, a SAM sideband, an input rate and the expected edges, but no FM submode, and the record built in the loop gets only the mode and the sideband from the row. Adding an FM row alone would therefore exercise the record's default submode, which is 0, NFM. The MFM slot and the slot that WFM and SWFM share could not be reached through this table at all.

The rows themselves cover cases such as USB, SAM on the lower sideband, CW around its pitch, the unknown mode 9 and USER at 16000 samples/s, where the result is LSB. What is missing is the plain path for AM, SAM on the upper sideband, SAM on both, DSB, the four FM submodes and USER at a rate that can run it. FM at 16000 samples/s is a gap of the same sort as the existing USER row, because the mode buttons for both need at least 24000.

I extend the table instead of writing a parallel one, since the loop already does the useful thing: it puts the receiver into the expected mode with another preset first, so a filter left in force cannot pass for the stored one. The submode goes in as the last member of the struct with kNfm as its default. The existing rows then stay as they are, and only the rows for MFM, WFM and SWFM need to spell it out.

The rates in the new rows matter. MFM needs an input of 48000 samples/s, while WFM and SWFM need 192000, so the last two select 192000. With a lower rate the submode button would be disabled and the row would test a refusal instead of the slot. I leave that refusal out, because I would first have to check what applying a record does with a submode the rate cannot run.

Take SWFM as an example. Under the present loop, a row with mode FM at 192000 samples/s leaves the record's submode at NFM, so the most it could expect is the NFM pair, -5500 to 5500 Hz. With the submode copied from the row, the record asks for SWFM and the edges must be -50000 to 50000 Hz. WFM expects the same pair because the two share a slot, so the edges alone cannot tell them apart; for that reason the loop also checks FmSubMode().

The loop stops after the edges today and never captures. Once a record is applied and nothing has been touched, capturing must give back the very same filter memory, whichever mode is current. I check this at the end of each row. It is a cheap way to catch a lower sideband that is mirrored on the way in but not on the way out: SAM on the lower sideband is in force as -3000 to 20 Hz and has to return to the record as -20 to 3000 Hz.

That round trip has a blind spot. If capturing merely copied the receiver's slots and forgot the edges in force, an untouched filter would still come back correctly, because the slot and the edges in force agree. The user's case is the opposite: a filter is changed and the program is closed without changing the mode. So a second table applies a record, sets new edges with SetFilterEdges and then captures.

Each row of that table names the slot with a pointer to a StoredFilterMemory member. The expected value is the whole distinct memory with just that one slot replaced, and the comparison is on the whole struct. This pins two things together: the edges land in the right slot, and no other slot changes. Comparing the one slot alone would miss a capture that also overwrites a neighbour.

For LSB the numbers show the point well. The edges in force become -2900 to -150 Hz, and the slot must hold 150 to 2900 Hz, the upper-sideband way round. An unmirrored capture would leave -2900 to -150 there, and USB, which shares the slot, would then come up on the wrong side of the carrier. USB has its own row with the same filed pair, so both directions into the shared slot are covered.

After capturing, each row applies the record to receiver 0 of the same engine and expects the same edges there. This closes the loop in the way a restart does, on a receiver that has not had the filter before. I use the second receiver of the engine that is already there and do not build a second engine, because receiver indexes are probably handed out program-wide and a receiver numbered 2 or 3 would blur the setup. For the symmetric modes I choose symmetric edges, so the rows do not depend on how an asymmetric drag is treated.

CW does not fit the slot pointer, since it stores a width and not a pair of edges, so it gets a test of its own. With the pitch at 612.5 Hz, edges of 400 and 825 Hz are centred on it and the captured width must be 425 Hz. Applying that record with the pitch at 700 Hz must then give 487.5 to 912.5 Hz. This shows that the width is what is kept and that the edges follow the pitch. All these values are exact in a float, so plain equality is safe.

The existing capture test has the same weakness in a smaller form. It checks the CW width of 750 Hz, the sideband pair of 200 to 2200 Hz, and then only the AM slot against its default. I keep those three checks, since each names its failure clearly, and follow them with a comparison of the whole memory against the defaults with the CW and sideband values replaced. A stray write to DSB, SAM, FM or USER then fails there too.

All three new uses need just the filter memory out of a capture, so a small helper next to the distinct memory does this and returns the memory. It starts from a default record each time, which means a slot that capturing fails to fill shows its default and not a leftover from the record that was applied. The distinct memory is meant to differ from the presets, so a forgotten slot should not match by chance. Nothing outside the tests changes, and the modes' constants come from headers that are already included.

@@ -29,6 +29,13 @@
   m.wfm = {-50000.0f, 50000.0f};
   m.user = {500.0f, 9500.0f};
   return m;
+}
+
+// The filter memory a capture into a default record gives.
+StoredFilterMemory CapturedFilterMemory(const RxControlModel& panel) {
+  RxCtrlRecord r;
+  CaptureRxCtrlRecord(panel, r);
+  return r.filterMemory;
 }
 
 // The RX control window's own fields at their defaults, the others (extended window, window
@@ -128,6 +135,7 @@
     int expectedMode;
     float low;
     float high;
+    int fmSubMode = kNfm;  // chooses the filter in FM only
   };
   const std::vector<Case> cases = {
       {"USB", kModeUsb, kSamBoth, 48000, kModeUsb, 300.0f, 2500.0f},
@@ -136,6 +144,16 @@
       {"CW: the stored width around the pitch", kModeCw, kSamBoth, 48000, kModeCw, 462.5f, 762.5f},
       {"no such mode: LSB", 9, kSamBoth, 48000, kModeLsb, -2500.0f, -300.0f},
       {"USER below 24000 samples/s: LSB", kModeUser, kSamBoth, 16000, kModeLsb, -2500.0f, -300.0f},
+      {"FM below 24000 samples/s: LSB", kModeFm, kSamBoth, 16000, kModeLsb, -2500.0f, -300.0f},
+      {"AM", kModeAm, kSamBoth, 48000, kModeAm, -3100.0f, 3100.0f},
+      {"SAM on the upper sideband", kModeSam, kSamUpper, 48000, kModeSam, -20.0f, 3000.0f},
+      {"SAM on both sidebands", kModeSam, kSamBoth, 48000, kModeSam, -3200.0f, 3300.0f},
+      {"DSB", kModeDsb, kSamBoth, 48000, kModeDsb, -2600.0f, 2600.0f},
+      {"USER", kModeUser, kSamBoth, 48000, kModeUser, 500.0f, 9500.0f},
+      {"NFM", kModeFm, kSamBoth, 48000, kModeFm, -5500.0f, 5500.0f},
+      {"MFM", kModeFm, kSamBoth, 48000, kModeFm, -16000.0f, 16000.0f, kMfm},
+      {"WFM", kModeFm, kSamBoth, 192000, kModeFm, -50000.0f, 50000.0f, kWfm},
+      {"SWFM: the slot of WFM", kModeFm, kSamBoth, 192000, kModeFm, -50000.0f, 50000.0f, kSwfm},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +167,7 @@
     RxCtrlRecord r;
     r.mode = c.mode;
     r.samSideband = c.samSideband;
+    r.fmSubMode = c.fmSubMode;
     r.cwPitchHz = 612.5f;
     r.filterMemory = DistinctFilterMemory();
     ApplyRxCtrlRecord(panel, r);
@@ -156,6 +175,9 @@
     EXPECT_TRUE(panel.ModeButtonDown(c.expectedMode));
     EXPECT_EQ(v.FilterEdgesHz().lowHz, c.low);
     EXPECT_EQ(v.FilterEdgesHz().highHz, c.high);
+    EXPECT_EQ(v.FmSubMode(), c.fmSubMode);
+    // Nothing was touched since: a capture gives every slot back as it was applied.
+    EXPECT_EQ(CapturedFilterMemory(panel), DistinctFilterMemory());
   }
 }
 
@@ -188,10 +210,100 @@
   EXPECT_EQ(r.filterMemory.cwWidthHz, 750.0f);
   EXPECT_EQ(r.filterMemory.ssb, (StoredEdges{200.0f, 2200.0f}));  // kept the upper-sideband way
   EXPECT_EQ(r.filterMemory.am, RxCtrlRecord{}.filterMemory.am);
+  StoredFilterMemory expected;
+  expected.cwWidthHz = 750.0f;
+  expected.ssb = {200.0f, 2200.0f};
+  EXPECT_EQ(r.filterMemory, expected);  // every other slot still at its default
   std::array<float, FilterEdgeMemory::kSlotFloats> after{};
   v.EdgeMemory().Store(after);
   EXPECT_EQ(after, before);
 }
 
+TEST(RxCtrlSettings, CaptureFilesAChangedFilterInTheSlotOfItsModeOnly) {
+  struct Case {
+    const char* name;
+    int mode;
+    int fmSubMode;
+    int samSideband;
+    int rateSps;
+    StoredEdges inForce;
+    StoredEdges StoredFilterMemory::*slot;
+    StoredEdges filed;
+  };
+  const std::vector<Case> cases = {
+      {"AM", kModeAm, kNfm, kSamBoth, 48000, {-2400.0f, 2400.0f},
+       &StoredFilterMemory::am, {-2400.0f, 2400.0f}},
+      {"SAM on the lower sideband: mirrored", kModeSam, kNfm, kSamLower, 48000, {-2800.0f, 30.0f},
+       &StoredFilterMemory::samSingle, {-30.0f, 2800.0f}},
+      {"SAM on the upper sideband", kModeSam, kNfm, kSamUpper, 48000, {-30.0f, 2800.0f},
+       &StoredFilterMemory::samSingle, {-30.0f, 2800.0f}},
+      {"SAM on both sidebands", kModeSam, kNfm, kSamBoth, 48000, {-3500.0f, 3500.0f},
+       &StoredFilterMemory::samBoth, {-3500.0f, 3500.0f}},
+      {"LSB: mirrored", kModeLsb, kNfm, kSamBoth, 48000, {-2900.0f, -150.0f},
+       &StoredFilterMemory::ssb, {150.0f, 2900.0f}},
+      {"USB", kModeUsb, kNfm, kSamBoth, 48000, {150.0f, 2900.0f},
+       &StoredFilterMemory::ssb, {150.0f, 2900.0f}},
+      {"DSB", kModeDsb, kNfm, kSamBoth, 48000, {-2300.0f, 2300.0f},
+       &StoredFilterMemory::dsb, {-2300.0f, 2300.0f}},
+      {"NFM", kModeFm, kNfm, kSamBoth, 48000, {-4500.0f, 4500.0f},
+       &StoredFilterMemory::nfm, {-4500.0f, 4500.0f}},
+      {"MFM", kModeFm, kMfm, kSamBoth, 48000, {-15000.0f, 15000.0f},
+       &StoredFilterMemory::mfm, {-15000.0f, 15000.0f}},
+      {"WFM", kModeFm, kWfm, kSamBoth, 192000, {-80000.0f, 80000.0f},
+       &StoredFilterMemory::wfm, {-80000.0f, 80000.0f}},
+      {"SWFM", kModeFm, kSwfm, kSamBoth, 192000, {-80000.0f, 80000.0f},
+       &StoredFilterMemory::wfm, {-80000.0f, 80000.0f}},
+      {"USER", kModeUser, kNfm, kSamBoth, 48000, {600.0f, 9000.0f},
+       &StoredFilterMemory::user, {600.0f, 9000.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::VrxEngine rig;
+    rig.engine.SelectRate(c.rateSps);
+    RxControlModel panel(rig.engine, 1, rig.shared);
+
+    RxCtrlRecord r;
+    r.mode = c.mode;
+    r.fmSubMode = c.fmSubMode;
+    r.samSideband = c.samSideband;
+    r.filterMemory = DistinctFilterMemory();
+    ApplyRxCtrlRecord(panel, r);
+    panel.SetFilterEdges(c.inForce.lowHz, c.inForce.highHz);
+
+    StoredFilterMemory expected = DistinctFilterMemory();
+    expected.*c.slot = c.filed;
+    r.filterMemory = CapturedFilterMemory(panel);
+    EXPECT_EQ(r.filterMemory, expected);
+
+    // The captured memory gives another receiver the same filter.
+    RxControlModel other(rig.engine, 0, rig.shared);
+    ApplyRxCtrlRecord(other, r);
+    EXPECT_EQ(other.Vrx().FilterEdgesHz().lowHz, c.inForce.lowHz);
+    EXPECT_EQ(other.Vrx().FilterEdgesHz().highHz, c.inForce.highHz);
+  }
+}
+
+TEST(RxCtrlSettings, CaptureKeepsAChangedCwFilterAsItsWidth) {
+  test::VrxEngine rig;
+  RxControlModel panel(rig.engine, 1, rig.shared);
+  RxCtrlRecord r;
+  r.mode = kModeCw;
+  r.cwPitchHz = 612.5f;
+  r.filterMemory = DistinctFilterMemory();
+  ApplyRxCtrlRecord(panel, r);
+  panel.SetFilterEdges(400.0f, 825.0f);  // 425 Hz around the pitch
+
+  StoredFilterMemory expected = DistinctFilterMemory();
+  expected.cwWidthHz = 425.0f;
+  r.filterMemory = CapturedFilterMemory(panel);
+  EXPECT_EQ(r.filterMemory, expected);
+
+  // Applied with another pitch, the same width lies around that one.
+  r.cwPitchHz = 700.0f;
+  ApplyRxCtrlRecord(panel, r);
+  EXPECT_EQ(panel.Vrx().FilterEdgesHz().lowHz, 487.5f);
+  EXPECT_EQ(panel.Vrx().FilterEdgesHz().highHz, 912.5f);
+}
+
 }  // namespace
 }  // namespace zv
